Work on the top-level window registry costs more than it should while the desktop-wide lock is held. A title, visibility, icon or z-order update searches the whole table, even for a window that was never registered, and it would also alter an entry of another program. FindWindow copies the names of all listed windows to return one handle. Registering a window fails on a full table even when dead programs still occupy entries.

Updates should reach only this program's own entries, directly, and do nothing otherwise. Searches should copy no names, and registration should reclaim dead programs' entries before failing. Listing order and match rules stay.

The setters, raise_top_level_window and unregister_top_level_window all follow one pattern: join, take StateLock, call find_entry, and change the result if there is one. find_entry walks state().windows from the start until it meets an entry with the same hwnd and a nonzero owner. The table has 1024 entries of 352 bytes, so a miss strides across about 360 KB of shared memory while every other program of the desktop that wants the lock waits for it.

A miss is probably not rare. A window manager hook that raises a window or drops its icon state has no obvious reason to check first whether the window is registered, and destroying a child control probably ends in unregister_top_level_window as well. That still has to be checked in the hooks, but the cost of a miss is plain from find_entry itself: the lock, 1024 comparisons and no result.

The second problem is what find_entry accepts. It tests only that the owner is not 0, not that the owner is this program. Suppose the program in slot 0 has registered handle 0x0105, so the entry's owner is 1. If the program in slot 1 calls set_top_level_title with 0x0105 and "x", find_entry returns that entry and the title becomes "x" for everybody. The header describes these functions as working on this program's own windows, so the present code is looser than its contract.

Both problems have the same answer: a program knows which windows it has registered, so it should remember where their entries stand. I keep a map from handle to index, s_own_entries, beside s_own_ranges, which already holds this program's private view of its handles. An entry does not move between register and unregister, so an index recorded at registration stays right for the life of the window.

I considered simply adding an owner test to find_entry. That would fix the foreign update but leave the full walk on every miss, and the miss is the case where the work is wholly wasted. An index stored in the shared state would serve all programs, but it would change the layout of the state file, and the other programs have no need to update entries that are not theirs. A private map needs neither a layout change nor another rule about locking.

Two helpers carry this. own_entry looks the handle up in the map and returns the entry only if its hwnd still matches and its owner is own_owner(). That check is cheap, and it keeps a stale index from ever reaching an entry that has since been cleared or given to another window. change_own_entry asks the map first, returns at once when the handle is unknown, and only then takes StateLock and applies the change. The four updating functions become one call each, and unregister one call and an erase from the map.

With the new code the example above ends differently. The program in slot 1 has no 0x0105 in its map, so change_own_entry returns before the lock and the title stays as its owner set it. For a registered window of the calling program the fields written are the same as today: the title through copy_text, is_visible, the three icon fields with their int16_t casts, or the next z_order.

The updating functions no longer call join themselves. That is safe because an index gets into the map only in register_top_level_window, which has joined successfully by then. A process that has never joined has an empty map and returns immediately, where today it would join the desktop only to find nothing to change. The map itself needs no lock, on the same assumption that s_own_ranges already makes: a program probably handles its windows from one thread.

Registration first asks own_entry, so registering a handle a second time still reuses its entry instead of taking another. Otherwise it takes the first entry with owner 0, the same choice as the present loop, though that loop keeps walking after it has found one. The new part is the full table. Today entry stays nullptr and the function returns false, even if some of the 1024 entries belong to a program that has crashed. free_entry calls reap_dead_programs and looks once more, which is how claim_range already behaves when no handle range is free. If all the owners are alive the result is still false.

After the fields are filled in, the index is stored as the distance of the entry from the start of state().windows. unregister_top_level_window clears the shared entry under the lock and then erases the handle from the map. Erasing does no harm when the handle is absent, so unregistering twice remains harmless. The map assignment also replaces any stale index, should own_entry have rejected one just before.

The search side has a different waste. find_top_level_window calls top_level_windows, which builds two strings for every entry under the lock, sorts pairs that contain those strings, and moves them into a second vector. The search then reads them until the first match. With three windows at z-orders 5, 9 and 7, where 9 is the match, today's code builds six strings to return the hwnd of the first one it examines.

I split out the part that both functions need: reap the dead, collect pointers to the used entries and sort them by descending z_order. That is entries_by_z_order. For the same three windows it yields 9, 7, 5, and find_top_level_window compares only the entry at 9 and returns its hwnd. top_level_windows builds its strings straight into the result in that order. A separate scan for the highest matching z_order would also work, but then the rule for what counts as topmost would live in two places. The pointers are valid only under the lock, so both callers hold it for as long as they use them. Sorting now happens inside the lock, but it moves pointers rather than strings, and a search saves all the string copies it used to make there.

The comparison rule must not shift. A null class or title still matches anything, and case is still ignored. I compare against the fixed arrays with strncasecmp bounded by the array's size. copy_text writes through snprintf, which always leaves a terminator, so the bound never cuts a comparison short and "peerserver" still finds "PeerServer". An empty title still matches only windows with an empty title. The search also keeps reaping before it looks, which matters because a search is one of the ways a program's death gets noticed.

Tests should pin down that updates and an unregister aimed at another program's window leave its entry as it was, and that the same calls on an own registered window still show up in top_level_windows. One case should raise the lower of two windows that share a class name and expect the search to return it. Another should unregister a window, register the same handle again, and check that it is listed once. The full-table case needs a peer that registers windows until the table is full and is then killed; after that, a registration here should succeed.

@@ -3,6 +3,10 @@
 //
 // Invariant: a handle in this program's in-use set lies in a range the state
 // records as this program's; ranges stay with the program until it leaves.
+//
+// Invariant: a registry entry is written only by the program whose window it
+// lists, which remembers where its entries stand; the entries of a dead
+// program are cleared when it is reaped.
 #include "desktop/window_registry.h"
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 namespace {
 // In-use handles of each range this program holds, by range number.
 std::map<uint32_t, std::bitset<window_range_size>> s_own_ranges;
+
+// Where the registry entries of this program's top-level windows stand: the
+// index of each in the state's table, by handle. An entry keeps its place
+// from register to unregister.
+std::map<HWND, uint32_t> s_own_entries;
 
 uint8_t own_owner() { return static_cast<uint8_t>(own_slot() + 1); }
 
@@ -95,12 +104,63 @@
     return -1;
 }
 
-WindowEntry* find_entry(HWND hwnd)
-{
-    for (WindowEntry& e : state().windows)
-        if (e.hwnd == hwnd && e.owner != 0)
-            return &e;
+// The registry entry of one of this program's windows, or nullptr when the
+// window is not registered. Call under StateLock.
+WindowEntry* own_entry(HWND hwnd)
+{
+    auto it = s_own_entries.find(hwnd);
+    if (it == s_own_entries.end())
+        return nullptr;
+    WindowEntry& e = state().windows[it->second];
+    return e.hwnd == hwnd && e.owner == own_owner() ? &e : nullptr;
+}
+
+// Calls change with the registry entry of one of this program's windows,
+// under the lock. Any other handle (a child window, a window of another
+// program) costs neither the lock nor a look at the table.
+template <typename Change>
+void change_own_entry(HWND hwnd, Change change)
+{
+    if (s_own_entries.find(hwnd) == s_own_entries.end())
+        return;
+    StateLock lock;
+    if (WindowEntry* e = own_entry(hwnd))
+        change(*e);
+}
+
+// The first free registry entry, or nullptr when live programs fill the
+// table. Call under StateLock.
+WindowEntry* free_entry()
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (WindowEntry& e : state().windows)
+            if (e.owner == 0)
+                return &e;
+        reap_dead_programs();
+    }
     return nullptr;
+}
+
+// The registry entries of live programs, the topmost first. Call under
+// StateLock, and use the entries only while it is held.
+std::vector<const WindowEntry*> entries_by_z_order()
+{
+    reap_dead_programs();
+    std::vector<const WindowEntry*> entries;
+    for (const WindowEntry& e : state().windows)
+        if (e.owner != 0)
+            entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(),
+              [](const WindowEntry* a, const WindowEntry* b) { return a->z_order > b->z_order; });
+    return entries;
+}
+
+// Whether a text of an entry is the wanted one, without regard to case;
+// nullptr wants any.
+template <size_t Size>
+bool matches_name(const char (&stored)[Size], const char* wanted)
+{
+    return !wanted || strncasecmp(stored, wanted, Size) == 0;
 }
 
 void copy_text(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
@@ -167,10 +227,9 @@
     if (!join() || !is_own_window_handle(hwnd))
         return false;
     StateLock lock;
-    WindowEntry* entry = find_entry(hwnd);
-    for (WindowEntry& e : state().windows)
-        if (!entry && e.owner == 0)
-            entry = &e;
+    WindowEntry* entry = own_entry(hwnd);
+    if (!entry)
+        entry = free_entry();
     if (!entry)
         return false;
     note_holding(holds_windows);
@@ -181,37 +240,27 @@
     entry->z_order = ++state().header.next_z_order;
     copy_text(entry->class_name, sizeof entry->class_name, class_name);
     copy_text(entry->title, sizeof entry->title, title);
+    s_own_entries[hwnd] = static_cast<uint32_t>(entry - state().windows);
     return true;
 }
 
 void set_top_level_title(HWND hwnd, const char* title)
 {
-    if (!join())
-        return;
-    StateLock lock;
-    if (WindowEntry* e = find_entry(hwnd))
-        copy_text(e->title, sizeof e->title, title);
+    change_own_entry(hwnd, [title](WindowEntry& e) { copy_text(e.title, sizeof e.title, title); });
 }
 
 void set_top_level_visible(HWND hwnd, bool is_visible)
 {
-    if (!join())
-        return;
-    StateLock lock;
-    if (WindowEntry* e = find_entry(hwnd))
-        e->is_visible = is_visible;
+    change_own_entry(hwnd, [is_visible](WindowEntry& e) { e.is_visible = is_visible; });
 }
 
 void set_top_level_icon(HWND hwnd, bool is_iconic, int left, int top)
 {
-    if (!join())
-        return;
-    StateLock lock;
-    if (WindowEntry* e = find_entry(hwnd)) {
-        e->is_iconic = is_iconic;
-        e->icon_left = static_cast<int16_t>(left);
-        e->icon_top = static_cast<int16_t>(top);
-    }
+    change_own_entry(hwnd, [=](WindowEntry& e) {
+        e.is_iconic = is_iconic;
+        e.icon_left = static_cast<int16_t>(left);
+        e.icon_top = static_cast<int16_t>(top);
+    });
 }
 
 bool is_icon_of_other_program_in(int left, int top, int right, int bottom)
@@ -230,56 +279,38 @@
 
 void raise_top_level_window(HWND hwnd)
 {
-    if (!join())
-        return;
-    StateLock lock;
-    if (WindowEntry* e = find_entry(hwnd))
-        e->z_order = ++state().header.next_z_order;
+    change_own_entry(hwnd, [](WindowEntry& e) { e.z_order = ++state().header.next_z_order; });
 }
 
 void unregister_top_level_window(HWND hwnd)
 {
-    if (!join())
-        return;
-    StateLock lock;
-    if (WindowEntry* e = find_entry(hwnd))
-        std::memset(e, 0, sizeof *e);
+    change_own_entry(hwnd, [](WindowEntry& e) { std::memset(&e, 0, sizeof e); });
+    s_own_entries.erase(hwnd);
 }
 
 std::vector<TopLevelWindow> top_level_windows()
 {
-    std::vector<std::pair<uint32_t, TopLevelWindow>> listed; // by z-order
     if (!join())
         return {};
-    {
-        StateLock lock;
-        reap_dead_programs();
-        for (const WindowEntry& e : state().windows) {
-            if (e.owner == 0)
-                continue;
-            uint32_t slot = e.owner - 1u;
-            listed.push_back({e.z_order,
-                              {e.hwnd, slot, state().programs[slot].pid, e.is_visible != 0,
-                               std::string(e.class_name, strnlen(e.class_name, sizeof e.class_name)),
-                               std::string(e.title, strnlen(e.title, sizeof e.title))}});
-        }
-    }
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TopLevelWindow> result;
-    for (auto& [z, w] : listed)
-        result.push_back(std::move(w));
+    StateLock lock;
+    for (const WindowEntry* e : entries_by_z_order()) {
+        uint32_t slot = e->owner - 1u;
+        result.push_back({e->hwnd, slot, state().programs[slot].pid, e->is_visible != 0,
+                          std::string(e->class_name, strnlen(e->class_name, sizeof e->class_name)),
+                          std::string(e->title, strnlen(e->title, sizeof e->title))});
+    }
     return result;
 }
 
 HWND find_top_level_window(const char* class_name, const char* title)
 {
-    for (const TopLevelWindow& w : top_level_windows()) {
-        if (class_name && strcasecmp(w.class_name.c_str(), class_name) != 0)
-            continue;
-        if (title && strcasecmp(w.title.c_str(), title) != 0)
-            continue;
-        return w.hwnd;
-    }
+    if (!join())
+        return 0;
+    StateLock lock;
+    for (const WindowEntry* e : entries_by_z_order())
+        if (matches_name(e->class_name, class_name) && matches_name(e->title, title))
+            return e->hwnd;
     return 0;
 }
 
